When a DOS filter check fails today, the output rarely says what the call returned. A failed carry check prints only true or false, without AX, so a file call that unexpectedly fails hides its DOS error code. The refusal table labels its failures with a bare decimal number, although DOS functions are known by their hexadecimal numbers. Failures in the idle-interrupt, busy-DOS, EXEC/stay-resident and refusal-table tests should be understandable from the message alone: the carry flag and AX that came back, the code wanted for a refusal, and the function number in hexadecimal where a loop runs over several. What is checked must stay as strict as now.

The checks on refused calls come in pairs: one `EXPECT_TRUE` on `carry()` and one `EXPECT_EQ` on `al()`. Each half reports only its own part. If the carry check fails, googletest prints that `open.carry()` was false, and nothing about AX. The reader then has to run the test again under a debugger to learn what the filter or DOS answered.

The open call in the busy-DOS test shows how misleading this can be. Suppose the filter wrongly passes function 3Dh on, and DOS opens README.TXT and returns handle 5, so the carry flag is clear and AX is 0005h. Under the present lines the carry check fails with a plain false, while the check for AL 05h passes, because the handle happens to equal the access-denied code. The output therefore suggests that the right code arrived and only the flag is wrong. With one combined check the message reads "wanted carry set and AL = 05h, got carry clear, AX = 0005h", which shows both halves of the answer together.

The success checks have the opposite gap. `ASSERT_FALSE(open.carry())` in the idle-interrupt test stops the callback when the open fails, but the DOS error code is in AX and is never printed. If the open returned carry with AX 0002h, the present output says only that `open.carry()` was true. The new message says "wanted carry clear, got carry set, AX = 0002h", and file not found is a very different lead from access denied. The close and the date call in the same test, and the memory request in the busy-DOS test, benefit in the same way.

Function numbers are the third weakness. The refusal table prints `int(c.function)`, so a wrong code for find first is labelled 78, while the table, the comments and any DOS reference write 4Eh. In the loop over functions 00h to 09h the printed digit is the same in both bases, but it stands there without a word to say what it counts. I label both as "function" followed by two hexadecimal digits and an h, so 78 becomes "function 4Eh".

I could append the registers to each existing assertion with `<<`. That would repeat the same text on both halves of each pair, and it would be easy to forget on the next check. Predicates that return `testing::AssertionResult` suit this better: googletest prints their message when they fail, they work inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, and a call site can still add its own remark, such as the one about the date being no character function.

So I use two predicates, `refusedWith` for a refusal with a given code and `succeeded` for a call without an error. Both build their message from one shared description of the answer. The description shows the whole of AX although `refusedWith` compares only AL. The present checks also look only at AL, and AH probably still holds the function number after a refusal, so demanding a value for the full register would be a new expectation that I have no reason to introduce. Showing it costs nothing and may help.

Strictness must not drop when two checks become one. `refusedWith` succeeds only if the carry flag is set and AL equals the code, so any answer that fails either of the present checks fails the combined one as well. The one visible difference is the count: an answer that is wrong in both respects now produces one failure instead of two. The fatal check on the open stays fatal, because the close that follows uses the handle in `open.ax`, and the other converted checks remain non-fatal so that later calls in the callback are still examined.

The number formatting needs some care. Streaming a `uint8_t` directly would print a character, so the formatter takes an `unsigned` and its callers convert implicitly. It uses its own string stream, so the hexadecimal mode and the zero fill cannot leak into googletest's output. The width is a parameter because a function number or AL takes two digits and AX takes four. This needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers for.

I also considered printing names for the DOS error codes. That would need a second table beside the refusal table, and it would have to be kept right by hand. The hexadecimal code is what the expectations already use, so the number is enough to compare against them.

No new test case is needed, since the existing expectations exercise both predicates on their success path in every run. What the tests have to keep pinning down is unchanged: character functions refused with code 1 from the idle interrupt, the three codes 05h, 02h and 12h while DOS is busy, 08h for EXEC and 01h for stay-resident, and every row of the refusal table. All of these ask for the same values as before, so a program that passes today still passes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "interrupted_program.h"
 #include "kernel/dos_filter.h"
@@ -27,6 +30,31 @@
 constexpr uint8_t kCtrlAlt = mod::kCtrl | mod::kAlt;
 // Where the awake program keeps the path texts of these tests.
 constexpr uint16_t kPathOffset = 0xF000;
+
+// A function number or register value as DOS references write it: 4Eh, 0012h.
+std::string hexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// What a call came back with, for the message of a failed check.
+std::string answerText(const Registers& r) {
+  return std::string(r.carry() ? "carry set" : "carry clear") + ", AX = " + hexText(r.ax, 4);
+}
+
+// Whether a call was refused: carry set and this code in AL. Both are checked at once, because a
+// handle in AX can look like the code when the call went through.
+testing::AssertionResult refusedWith(const Registers& r, uint8_t code) {
+  if (r.carry() && r.al() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted carry set and AL = " << hexText(code, 2) << ", got " << answerText(r);
+}
+
+// Whether a call returned without an error. If not, AX in the message is the DOS error code.
+testing::AssertionResult succeeded(const Registers& r) {
+  if (!r.carry()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted carry clear, got " << answerText(r);
+}
 
 // A DOS call of the awake program with DS:DX naming a path.
 Registers pathCall(KernelRig& rig, uint8_t ah, const char* path, uint8_t al = 0) {
@@ -82,14 +110,12 @@
   putFile(rig, "readme.txt");
   wakeAtConsole(rig, [&](const Wake&) {
     for (uint8_t fn = 0x00; fn <= 0x09; ++fn) {
-      Registers r = call(rig, fn);
-      EXPECT_TRUE(r.carry()) << int(fn);
-      EXPECT_EQ(r.al(), 1) << int(fn);
+      EXPECT_TRUE(refusedWith(call(rig, fn), 0x01)) << "function " << hexText(fn, 2);
     }
     Registers open = pathCall(rig, 0x3D, "C:\\README.TXT");
-    ASSERT_FALSE(open.carry());
-    EXPECT_FALSE(call(rig, 0x3E, open.ax).carry());
-    EXPECT_FALSE(call(rig, 0x2A).carry()) << "the date is no character function";
+    ASSERT_TRUE(succeeded(open));
+    EXPECT_TRUE(succeeded(call(rig, 0x3E, open.ax)));
+    EXPECT_TRUE(succeeded(call(rig, 0x2A))) << "the date is no character function";
   });
 }
 
@@ -100,17 +126,14 @@
     // The file exists, so the carry comes from the busy state. The codes are ones a caller of each
     // function can expect: 05h access denied, 02h file not found, 12h no more files.
     Registers open = pathCall(rig, 0x3D, "C:\\README.TXT");
-    EXPECT_TRUE(open.carry());
-    EXPECT_EQ(open.al(), 0x05);
+    EXPECT_TRUE(refusedWith(open, 0x05));
     Registers first = pathCall(rig, 0x4E, "C:\\*.*");
-    EXPECT_TRUE(first.carry());
-    EXPECT_EQ(first.al(), 0x02);
+    EXPECT_TRUE(refusedWith(first, 0x02));
     Registers next = call(rig, 0x4F);
-    EXPECT_TRUE(next.carry());
-    EXPECT_EQ(next.al(), 0x12);
+    EXPECT_TRUE(refusedWith(next, 0x12));
     // Memory still comes from the reserve.
     Registers memory = call(rig, 0x48, 16);
-    EXPECT_FALSE(memory.carry());
+    EXPECT_TRUE(succeeded(memory));
     EXPECT_EQ(memory.ax, rig.state().reserveTop - 16);
   });
 }
@@ -121,11 +144,9 @@
     // DOS can be used for files here, so the refusal hangs on the function number and not on a
     // busy DOS.
     Registers exec = pathCall(rig, 0x4B, "C:\\COMMAND.COM");
-    EXPECT_TRUE(exec.carry());
-    EXPECT_EQ(exec.al(), 0x08);
+    EXPECT_TRUE(refusedWith(exec, 0x08));
     Registers stay = call(rig, 0x31);
-    EXPECT_TRUE(stay.carry());
-    EXPECT_EQ(stay.al(), 0x01);
+    EXPECT_TRUE(refusedWith(stay, 0x01));
   });
   EXPECT_TRUE(rig.pc.dos.lastEnding()->resident) << "no process ended while awake";
 }
@@ -138,7 +159,8 @@
                         {0x30, 0x00}, {0x36, 0xFF}, {0x3B, 0x03}, {0x3E, 0x06}, {0x45, 0x04},
                         {0x47, 0x0F}, {0x4D, 0x00}, {0x4E, 0x02}, {0x4F, 0x12}, {0x54, 0x00},
                         {0x57, 0x06}, {0x62, 0x01}, {0x63, 0x01}, {0xFF, 0x01}};
-  for (const Case& c : cases) EXPECT_EQ(kernel::refusalCode(c.function), c.al) << int(c.function);
+  for (const Case& c : cases)
+    EXPECT_EQ(kernel::refusalCode(c.function), c.al) << "function " << hexText(c.function, 2);
 }
 
 TEST(DosFilter, MemoryRequestsComeFromTheReserve) {
